The picture tests can pass, or crash, over something they failed to read. A line point with a coordinate such as nan is passed over or misread, a text whose x or y is not a plain number is left out of the checks, and the legend test may take the picture's width from some other element. If the frame rate line is missing, or the plugin never counts a frame rate, the chart test reads past the end of a vector. In these cases the test should fail and say what was unreadable or missing, and the readers need tests of their own.

These tests judge a picture by its markup, so they are only as good as the small functions that read it. At present several of those functions treat something they cannot read as if it were not there. A check that loops over the result then has less to look at and passes more easily, which is the opposite of what a test about the chart and the map should do.

The clearest case is `polylinePoints`. It searches the `points` list for anything that matches two runs of the characters `-`, `0` to `9` and `.` with a comma between them. Nothing requires the matches to cover the list, so whatever lies between two matches is dropped in silence. A coordinate printed from a bad division is just the kind of mistake a chart can make, and the reader hides it.

Take the list `96.0,222.0 nan,80.0 99.0,70.0`. The present pattern finds the first and the last point and skips the middle one, so the test sees a sound line of two points. With `97.5,-nan` in the middle the result is worse, because the pattern matches `97.5,-` and `atof` turns the lone minus sign into 0. The reader then invents a point at y 0. SVG's y grows downwards, so that is the top of the picture, and the check that no point reaches `zeroY - 1` should accept it.

There is also a misreading of a number that is perfectly valid. For `1e+02,80.0` the pattern can only start after the plus sign, so it matches `02,80.0` and gives x 2 instead of 100. I want the reader to accept that form, because SVG allows exponents, and to refuse only what is no finite number.

So I read the list token by token, split at white space, and require each token to be two numbers around a comma. The number itself goes through one function that uses `strtod`, checks that the whole text is consumed, and rejects nan and inf with `isfinite`. For the first example the result still holds the two good points, but the test now fails with the message `unreadable point nan,80.0` and the tag it came from. For the exponent it gives x 100.

I considered widening the regular expression instead. It would have to describe exponents and signs, and it would still search rather than cover the list, so a separate check for leftovers would be needed. Splitting the list first makes every token answer for itself, and a token such as `97.5,80.0,3` fails without a special rule, because the text after the first comma is not consumed whole.

`texts` has the same weakness in another form. Its pattern demands `x` and `y` right after the class, each made only of digits, dots and minus signs. A legend line with `x="nan"` does not match, so it never reaches the loop that compares line ends with the picture's width. I let the pattern match any text element of that class with plain content, and take `x` and `y` from its opening tag through `attribute`. That function already reports a missing attribute, and it now also reports one whose value is no number.

This makes `texts` slightly more inclusive: an element with another attribute between the class and `x` is now found too. That is right for checks that speak of every label or every legend line. I expect the map to write these elements with the class first and the place right after it, in which case the texts found today stay the same, but that is an inference about the map's writer.

The legend test finds the picture's width by searching everything from `<svg` to the end of the document. If the root element had no `width`, the search would go on and return the first one it met, perhaps that of a background rectangle, and the fit check would measure against the wrong thing. I cut the root's opening tag out first and read the attribute from that alone. The check relies on the root stating its size in numbers, which `svgStart` probably does, since its header describes the opening as carrying the size.

The frame rate test has two places where a broken run or picture leads to undefined behaviour rather than a failure. The loop that looks for the first nonzero `fpsCounted` has no bound, so a run in which the plugin never prints its count walks past the end of `run.samples`. I bound it by the vector's size and assert that a sample was found, before the existing assertion that it is not the first one.

The other place is the last check of that test, which calls `front()` directly on the points of the `fps` element. If that element disappeared or changed its id, `element` would return an empty string, `polylinePoints` an empty vector, and `front()` would have nothing to refer to. The points need a name and an `ASSERT_FALSE` on `empty()`, just as the counted line's points already have. The tolerance of 0.06 around `left` stays as it is.

An empty result from `element` should also explain itself. Today the message would come from a later assertion that only says a vector is empty. I make `element` report the missing id, and `polylinePoints` report a tag without `points`. One missing line then gives two or three messages, which I accept, because the first of them names the cause. I use `ADD_FAILURE` rather than a fatal assertion, since fatal assertions need a function that returns void and these return values.

Readers that are meant to complain need tests that prove they do. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one nonfatal failure with the given text. With it I can pin nan, a negative nan, inf, a lone number and a third coordinate, and also check that the two good neighbours survive. The exponent gets an ordinary check of its value.

For the other readers I pin a legend text with `x="nan"`, which must be found and reported, a text with a `fill` before its place, a root element without `width` that is followed by a rectangle with one, and an id that is only the beginning of another id. None of this touches the program, and each check on the real pictures keeps its bounds. Only a picture that is unreadable or incomplete should now be judged differently.

@@ -1,12 +1,15 @@
 // The chart and the map as a reader meets them: what they draw must be what the run did, their keys
 // must match what is drawn, and nothing may fall outside the frame or the picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "chart.h"
 #include "map.h"
@@ -25,7 +28,10 @@
 // The first element with this id, whole.
 std::string element(const std::string& svg, const std::string& id) {
     size_t at = svg.find("id=\"" + id + "\"");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no element with id " << id;
+        return "";
+    }
     size_t from = svg.rfind('<', at);
     return svg.substr(from, svg.find('>', at) + 1 - from);
 }
@@ -37,23 +43,54 @@
     return svg.substr(at, svg.find("</g>", at) - at);
 }
 
+// The opening tag of the document's root, which states the picture's size.
+std::string documentTag(const std::string& svg) {
+    size_t at = svg.find("<svg");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no svg element";
+        return "";
+    }
+    return svg.substr(at, svg.find('>', at) + 1 - at);
+}
+
+// False, with value untouched, unless the whole text is one finite number.
+bool readNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    double number = strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !isfinite(number)) return false;
+    *value = number;
+    return true;
+}
+
 double attribute(const std::string& tag, const std::string& name) {
     std::smatch m;
-    if (!std::regex_search(tag, m, std::regex(" " + name + "=\"([-0-9.]+)\""))) {
+    double value = 0;
+    if (!std::regex_search(tag, m, std::regex(" " + name + "=\"([^\"]*)\"")))
         ADD_FAILURE() << "no " << name << " in " << tag;
-        return 0;
-    }
-    return atof(m[1].str().c_str());
-}
-
+    else if (!readNumber(m[1], &value))
+        ADD_FAILURE() << name << " is no number in " << tag;
+    return value;
+}
+
+// The points of a polyline. One that cannot be read fails the test: left out, it would go unseen.
 std::vector<std::pair<double, double>> polylinePoints(const std::string& tag) {
     std::vector<std::pair<double, double>> points;
     std::smatch m;
-    if (!std::regex_search(tag, m, std::regex("points=\"([^\"]*)\""))) return points;
-    std::string list = m[1];
-    std::regex pair("([-0-9.]+),([-0-9.]+)");
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), pair); it != std::sregex_iterator(); ++it)
-        points.push_back({atof((*it)[1].str().c_str()), atof((*it)[2].str().c_str())});
+    if (!std::regex_search(tag, m, std::regex("points=\"([^\"]*)\""))) {
+        ADD_FAILURE() << "no points in " << tag;
+        return points;
+    }
+    std::istringstream list(m[1].str());
+    std::string point;
+    while (list >> point) {
+        size_t comma = point.find(',');
+        double x = 0, y = 0;
+        if (comma != std::string::npos && readNumber(point.substr(0, comma), &x) &&
+            readNumber(point.substr(comma + 1), &y))
+            points.push_back({x, y});
+        else
+            ADD_FAILURE() << "unreadable point " << point << " in " << tag;
+    }
     return points;
 }
 
@@ -72,10 +109,40 @@
 };
 std::vector<Text> texts(const std::string& svg, const std::string& cls) {
     std::vector<Text> found;
-    std::regex tag("<text class=\"" + cls + "\" x=\"([-0-9.]+)\" y=\"([-0-9.]+)\"[^>]*>([^<]*)</text>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it)
-        found.push_back({atof((*it)[1].str().c_str()), atof((*it)[2].str().c_str()), (*it)[3]});
+    std::regex tag("(<text class=\"" + cls + "\"[^>]*>)([^<]*)</text>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) {
+        std::string opening = (*it)[1];
+        found.push_back({attribute(opening, "x"), attribute(opening, "y"), (*it)[2]});
+    }
     return found;
+}
+
+// The readers above fail a test over what they cannot read, so that no check passes for want of it.
+TEST(TarrowSimPictureReaders, AnUnreadablePointFailsTheTest) {
+    std::vector<std::pair<double, double>> points;
+    for (const char* bad : {"nan,80.0", "97.5,-nan", "inf,80.0", "97.5", "97.5,80.0,3"}) {
+        SCOPED_TRACE(bad);
+        std::string tag = std::string("<polyline points=\"96.0,222.0 ") + bad + " 99.0,70.0\"/>";
+        EXPECT_NONFATAL_FAILURE(points = polylinePoints(tag), std::string("unreadable point ") + bad);
+        EXPECT_EQ(points.size(), 2u);
+    }
+    points = polylinePoints("<polyline points=\"1e+02,80.0\"/>");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].first, 100);
+}
+
+TEST(TarrowSimPictureReaders, AMissingOrUnreadableAttributeFailsTheTest) {
+    std::vector<Text> found;
+    EXPECT_NONFATAL_FAILURE(found = texts("<text class=\"legend\" x=\"nan\" y=\"20.0\">a</text>", "legend"),
+                            "x is no number in");
+    EXPECT_EQ(found.size(), 1u);
+    found = texts("<text class=\"legend\" fill=\"#222222\" x=\"10.0\" y=\"20.0\">b</text>", "legend");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_DOUBLE_EQ(found[0].x, 10);
+
+    std::string svg = "<svg height=\"50\"><rect id=\"fps-counted\" width=\"70\"/></svg>";
+    EXPECT_NONFATAL_FAILURE(attribute(documentTag(svg), "width"), "no width in");
+    EXPECT_NONFATAL_FAILURE(element(svg, "fps"), "no element with id fps");
 }
 
 // A run with a loading screen, a drop in frame rate and a good stretch: every strip takes both values.
@@ -86,8 +153,9 @@
     Scenario scenario = scenarioFrom(busyRun);
     SimulationRun run = pictured(scenario);
     size_t first = 0;
-    while (run.samples[first].fpsCounted == 0)
+    while (first < run.samples.size() && run.samples[first].fpsCounted == 0)
         ++first;
+    ASSERT_LT(first, run.samples.size()) << "the plugin must count a frame rate during the run";
     ASSERT_GT(first, 0u) << "the run must have samples before the first count for this to show anything";
 
     std::string svg = chartSvg(scenario, run);
@@ -99,7 +167,9 @@
     for (const auto& p : points)
         EXPECT_LT(p.second, zeroY - 1) << "a point at 0 fps, at x " << p.first;
     // The scenario's own frame rate is drawn from the start.
-    EXPECT_NEAR(polylinePoints(element(svg, "fps")).front().first, left, 0.06);
+    std::vector<std::pair<double, double>> given = polylinePoints(element(svg, "fps"));
+    ASSERT_FALSE(given.empty());
+    EXPECT_NEAR(given.front().first, left, 0.06);
 }
 
 TEST(TarrowSimChart, EachStripsKeyShowsTheColoursOfItsStrip) {
@@ -198,7 +268,7 @@
     EXPECT_EQ(counted, 42);
     EXPECT_TRUE(notThereYet);
 
-    double width = attribute(svg.substr(svg.find("<svg")), "width");
+    double width = attribute(documentTag(svg), "width");
     std::vector<Text> legend = texts(svg, "legend");
     ASSERT_FALSE(legend.empty());
     bool sawLongest = false;
